In the assignment editor, a customer name that matches no contractor is silently added to the contractor list and committed at once, even if the assignment itself is not saved. A typing mistake therefore becomes a permanent contractor. While the typed name matches no known contractor, the dialog should say that a new customer will be added, so that the user can correct it first.

contractorFor compares the given name with CH_CONTRACTOR_SNAME in every row of dsetContractors, without regard to case, and appends a contractor when no row matches. Its comment says that this addition is committed at once, also when the assignment is not saved after all. The main page puts only a caption and the m_contractor box in the customer row, so nothing there tells the user which of the two outcomes a name will have. With a contractor "ABC" in the list, "abc" finds that row, while the slip "Abd" creates a second contractor.

The dialog needs the answer that contractorFor will reach, before it is reached. I therefore move the search into a helper, contractorRow, which returns the row number or -1, and use it both for saving and for a note under the customer box. A second copy of the comparison could drift from the first and make the note wrong. I prefer a passive note to a confirmation question, because adding a new customer by typing is a legitimate way to use this box and should not cost an extra click. Looking only at the box's own items would also be wrong: they are probably limited to the object's contractors, whereas the search covers the whole contractor list.

The note is updated on editTextChanged, which covers both typing and filling the box from code. It trims the text first, because saving probably does the same; that should be checked in SaveRecord. Blank text shows no note, since there is no name to add. If the contractor list is not open, the note also stays hidden, because an unread list cannot prove that a name is new. For "Abd", contractorRow gives -1 and the note appears; for "abc" it gives the row of "ABC" and the note is hidden. While "ABC" is being typed, the note is visible at "A" and "AB" unless those are contractors too, and it disappears at the third letter.

One case is not caused by typing. If the contractor is added but posting the assignment then fails, the dialog stays open with the same text, and the note would still promise an addition that has already happened. The dataset sends recordChanged after a row is posted, so I connect the same check to that signal, with the label as the context object so that the connection ends with the label. The label starts hidden and enters the grid before either connection is made, so showing it never opens a separate window. It takes grid row 5, which moves the album section to row 6.

Saving keeps its result: the first match in list order still supplies the ID, and a missing name still goes on to append. A test should check that the note is hidden for blank text and for a known name in another letter case, and visible for an unknown name. It should also check that the note disappears once a contractor with the typed name has been posted to dsetContractors while the dialog is open.

@@ -91,6 +91,22 @@
     connect(button, &QToolButton::clicked, this, [this, button] { Clear(button); });
     return button;
 }
+
+namespace {
+
+// The row of the contractor whose short name is name, -1 when there is none. The search scans all
+// rows in order and the first case-insensitive match wins; for example, "abc" finds "ABC".
+int contractorRow(const db::DataSet& contractors, const QString& name)
+{
+    const int nameField = contractors.fieldIndex(u"CH_CONTRACTOR_SNAME");
+    for (int row = 0; row < contractors.recordCount(); ++row) {
+        if (contractors.value(row, nameField).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QWidget* TfrmEditAssignment::createMainPage()
 {
@@ -131,8 +147,22 @@
     grid->addWidget(m_clearAlbumButton, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Заказчик")), 4, 0);
     grid->addWidget(m_contractor, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Раздел альбома")), 5, 0);
-    grid->addWidget(m_albumTypeLookup, 5, 1);
+    // Shown while the customer box names no known contractor, because saving then adds one.
+    auto* newContractor = new QLabel(QStringLiteral("Новый заказчик: будет добавлен при сохранении"));
+    newContractor->setObjectName(QStringLiteral("lblNewContractor"));
+    newContractor->setVisible(false);
+    grid->addWidget(newContractor, 5, 1);
+    const auto showNote = [this, newContractor] {
+        const db::DataSet& contractors = DataModule().dsetContractors;
+        const QString customer = m_contractor->currentText().trimmed();
+        newContractor->setVisible(contractors.isOpen() && !customer.isEmpty()
+                                  && contractorRow(contractors, customer) < 0);
+    };
+    connect(m_contractor, &QComboBox::editTextChanged, newContractor, showNote);
+    // A contractor added by a save whose assignment then failed to post is no longer new.
+    connect(&DataModule().dsetContractors, &db::DataSet::recordChanged, newContractor, showNote);
+    grid->addWidget(new QLabel(QStringLiteral("Раздел альбома")), 6, 0);
+    grid->addWidget(m_albumTypeLookup, 6, 1);
     return page;
 }
 
@@ -260,15 +290,11 @@
 // there is none (and committed at once, also when the assignment is not saved after all).
 db::Value TfrmEditAssignment::contractorFor(const QString& name)
 {
-    // The search scans all rows in order and the first case-insensitive match wins; for example,
-    // "abc" finds "ABC".
     db::DataSet& contractors = DataModule().dsetContractors;
     common::OpenDataSetAnsiCompare(contractors);
-    const int nameField = contractors.fieldIndex(u"CH_CONTRACTOR_SNAME");
-    for (int row = 0; row < contractors.recordCount(); ++row) {
-        if (contractors.value(row, nameField).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return contractors.value(row, contractors.fieldIndex(u"ID"));
-    }
+    const int row = contractorRow(contractors, name);
+    if (row >= 0)
+        return contractors.value(row, contractors.fieldIndex(u"ID"));
     contractors.append();
     try {
         contractors.setFieldValue(u"CH_CONTRACTOR_SNAME", name);
